The concurrency test hands each connection its whole request on the socket, with nothing in the connection cell's pending bytes. A request can also arrive, wholly or in part, in the same reads as the opening request. Have the concurrent connections cover that too, for each request in the table, with cuts inside the frame header and inside the payload. A wrong answer should say how its request arrived.

Each connection in this test starts with a `ConnectionCell` whose second member is `{}`, so `pending` is empty. The client thread then writes the complete `ClientFrame(c.request)` to the socket. `ConnectionCell` documents `pending` as the bytes that arrived in the same reads as the opening request, and calls them the connection's first data. A browser may well send its first frame that early, so the service has a second input path that this test never exercises while many connection threads are running.

I keep one test and vary the arrival per connection, because a separate test would repeat the rules, the client threads and the run analysis for the same guarantees. Four arrivals are worth having: nothing early, one byte early, half of the frame early, and the whole frame early. One byte always stops inside the two-byte start of a frame. Half of the frame lands in the payload, because `ClientFrame` puts only six or eight bytes in front of it and the requests are much longer than that. The documented contract of `pending` covers both cuts: the early bytes and the socket bytes are one stream.

The arrival must not be tied to the request. Picking it with `i % 4` beside `i % cases.size()` would, for an even number of cases, pair each request with at most half of the arrivals. I therefore advance the arrival once per full pass over the cases, using `i / cases.size()`. Covering each pair needs four passes. With ten cases that is 40 connections, which the present 48 satisfy. An `ASSERT_GE` before any thread starts keeps this true if somebody extends the table later.

Take a 100-byte request frame. Today `pending` is empty and the client writes 100 bytes, whichever connection it is. With ten cases, connection 5 still behaves that way. Connection 15 hands over 1 byte in `pending` and writes 99, connection 25 splits the frame 50 and 50, and connection 35 hands over all 100 and writes none. In that last case `WriteAll` gets an empty string, skips its loop and returns true, so the client goes on to read the answer as before. The service may answer before the client thread even starts, which is harmless because the answer waits in the socket buffer.

The expected results do not depend on the arrival: the answer must still begin with `c.answerStart`, and a non-empty `c.calls` still counts as one expected run. That is what the test should pin down, namely that early bytes neither lose a request nor handle it twice. The client lambda no longer needs the case itself, only the remaining bytes, so it captures those by value. A bare index would make a failure tedious to trace back to its arrival, so the message of the answer check also names the arrival.

@@ -49,6 +49,20 @@
   };
 }
 
+// How a connection's request frame reaches the service: its first bytes may come in the same
+// reads as the opening request and are then handed over in ConnectionCell::pending.
+struct Arrival {
+  const char* name;                          // for failure messages
+  size_t (*pendingBytes)(size_t frameSize);  // the rest follows on the socket
+};
+
+constexpr Arrival kArrivals[] = {
+    {"all on the socket", [](size_t) -> size_t { return 0; }},
+    {"cut inside the frame header", [](size_t) -> size_t { return 1; }},
+    {"cut inside the payload", [](size_t frameSize) -> size_t { return frameSize / 2; }},
+    {"all with the opening request", [](size_t frameSize) -> size_t { return frameSize; }},
+};
+
 using ConcurrencyTest = ScriptedPkiTest;
 
 TEST_F(ConcurrencyTest, ManyConnectionsAreAllAnsweredWithoutInterleavedPkiCalls) {
@@ -67,13 +81,20 @@
   const std::vector<Case> cases = Cases();
   std::vector<std::thread> clients;
   std::vector<std::string> answers(kConnections);
+  // The arrival changes after each pass over the cases, so every case meets every arrival.
+  ASSERT_GE(static_cast<size_t>(kConnections), cases.size() * std::size(kArrivals));
+  const auto arrivalOf = [&cases](int i) -> const Arrival& {
+    return kArrivals[i / cases.size() % std::size(kArrivals)];
+  };
   for (int i = 0; i < kConnections; ++i) {
+    const std::string request = ClientFrame(cases[i % cases.size()].request);
+    const size_t early = arrivalOf(i).pendingBytes(request.size());
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     // A fresh thread per connection, not a reused one, so a thread id names one connection below.
-    std::thread(ConnectionThreadProc, new ConnectionCell{pair[1], {}}).detach();
-    clients.emplace_back([fd = pair[0], &answer = answers[i], &c = cases[i % cases.size()]] {
-      if (WriteAll(fd, ClientFrame(c.request))) {
+    std::thread(ConnectionThreadProc, new ConnectionCell{pair[1], request.substr(0, early)}).detach();
+    clients.emplace_back([fd = pair[0], &answer = answers[i], rest = request.substr(early)] {
+      if (WriteAll(fd, rest)) {
         if (auto frame = ReadServerFrame(fd)) answer = frame->payload;
         WriteAll(fd, ClientFrame("\x03\xE8", 0x88));
         ReadServerFrame(fd);  // the close echo
@@ -87,7 +108,8 @@
   std::map<std::vector<std::string>, int> expectedRuns, madeRuns;
   for (int i = 0; i < kConnections; ++i) {
     const Case& c = cases[i % cases.size()];
-    EXPECT_EQ(answers[i].rfind(c.answerStart, 0), 0u) << i << ": " << answers[i];
+    EXPECT_EQ(answers[i].rfind(c.answerStart, 0), 0u)
+        << i << " (" << arrivalOf(i).name << "): " << answers[i];
     if (!c.calls.empty()) ++expectedRuns[c.calls];
   }
   // Every method's calls form one unbroken run on its connection's thread: cut the record where
